Looking up a string pair value by attribute stops at the first record with that attribute. If that record is of another kind, such as an integer pair, the lookup returns null, even when a string pair with the same attribute comes later in the list. Records with the same attribute can pile up, so a stored value can look absent to its reader. The lookup should return the earliest string value under the attribute and null only when there is none. Rework the record lookups so that they share one scan, while lookups by attribute, type and origin keep their present results.

The weak point is `GetPairValue`. It asks `object.GetData(attribute)` for a record and runs `dynamic_cast<const QvPairData*>` on whatever comes back. `GetData` by attribute returns the earliest record whose `GetAttribute()` equals the argument, without looking at its class. If that record is not a `QvPairData`, the cast gives null and the function returns null. Its own comment admits that this happens even when a later record would have qualified.

This matters because the record list does not keep attributes unique. `SetData` calls `data_.emplace_back(d)` for any non-null record, and its comment says that records with the same attribute can pile up. `Clone` is a second source of duplicates, because it appends copies to `data_` instead of replacing what is there. An integer pair and a string pair can therefore legitimately sit under one name, in either order.

A concrete case shows the effect. Suppose an object receives a `QvPairInteger` with attribute "ALTLOC" and value 1, and then a `QvPairData` with attribute "ALTLOC" and value "B". Today `GetData("ALTLOC")` returns the integer record, the cast to `QvPairData` fails, and `GetPairValue` returns null. With the reworked lookup the integer record is passed over, the second record passes the cast, and the result points to "B".

If the same two records are stored in the opposite order, the present code finds the string record first and already returns "B". So the answer currently depends on the insertion order of a record that the caller did not ask about. After the change both orders give "B".

The cause is that two questions are asked in the wrong sequence. The class of the record is checked only after the search has settled on a single candidate, so a failed cast has nowhere to go. The class has to be one of the conditions of the search itself. That is why a repair inside `GetPairValue` alone, still built on `GetData(attribute)`, cannot work: that function hands back one record and offers no way to continue past it.

The smallest repair would be a separate loop in `GetPairValue` over `GetAllData()`. I decide against it because the three `GetData` overloads already repeat the same loop over `data_` with a different comparison, and this would be a fourth copy. The attribute comparison would then exist twice, once in `GetData` and once in the pair lookup, and the two could drift apart. I prefer one scan, `ForEachRecord`, which takes the condition and the wanted record class and visits the matching records in stored order.

Changing `GetData(attribute)` so that it prefers string pairs would also make the example work, but it would be wrong. That function promises the earliest record of any class, and a caller that wants the integer record in the example must still get it. It therefore searches for `QvGenericData`, a class that every stored record satisfies, so the extra class condition never rejects anything there. The same holds for the lookups by type and by origin.

The conditions become three small function objects: `HasAttribute`, `HasType` and `HasOrigin`. `HasAttribute` is the one that earns its name most clearly, because both `GetData(attribute)` and `GetPairValue` use it and so cannot disagree about what a matching attribute is. It holds a reference to the caller's string instead of a copy. That is safe because the object is a temporary that lives only for the duration of the search call. The comparisons still go through `GetAttribute()`, `GetDataType()` and `GetOrigin()`, so a record class that overrides one of the virtual getters is treated as before.

`FirstRecord` sits on top of the scan for the lookups that want a single result. Its visitor stores the record and returns false, which ends the walk, so the attribute and type lookups still stop at their first match. The origin lookup collects every match, so its visitor appends the pointer and returns true. The vector it returns has the same members in the same order as today.

I test the condition before the cast inside `ForEachRecord`. For the pair lookup this means that `dynamic_cast` runs only on records whose attribute already matches, and records with other names cost a string comparison, as they do now. The pair lookup does scan further than before when a record of another class comes first, but that extra work is exactly what finds the missing value.

All of this can stay local. The templates and conditions go into an unnamed namespace near the top, and the signatures of the lookups do not change. `GetPairValue` is a free function without access to `data_`, but `QvBase` already offers `GetAllData()`, which returns the same list by const reference. No class declaration needs a new member.

For callers the visible difference is limited to one situation: a non-string record stands before a string pair with the same attribute. The MDL writer reads "#POSTMENDPROP" this way and the PDB link code reads "ALTLOC", and both take a null pointer as a possible answer. If the attribute is missing, or if only an integer pair carries it, the result is still null. If several string pairs share the name, the earliest one still wins. The returned pointer still refers to the value inside the stored record, so its lifetime does not change.

Some comments have to follow the behaviour. The one in `GetPairValue` describes the limitation and becomes false. The one in `SetData` should say what piled-up records mean for the pair lookup as well as for `GetData`. The comment on `Clone` is still true, but it is worth adding that copies land behind the existing records, since that order decides which value a lookup returns when both objects carry the same attribute.

A test should store the integer and string "ALTLOC" records in both orders and expect "B" each time, while `GetData("ALTLOC")` returns whichever record was stored first. It should also expect null for an object that holds only the integer pair, and the first value when two string pairs share a name. A case where an object with the integer record clones from one with the string record would cover the appended order. Checks on the type and origin lookups with mixed records would confirm that moving them to the shared scan leaves their results and order alone.

@@ -2,6 +2,54 @@
 #include "core/QvBase.h"
 
 #include "core/QvError.h"
+
+// ---- record lookup ----------------------------------------------------------
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<QvGenericData>>;
+
+// The conditions a lookup can put on a record.
+struct HasAttribute {
+  const std::string& attribute;
+  bool operator()(const QvGenericData& d) const { return d.GetAttribute() == attribute; }
+};
+
+struct HasType {
+  int type;
+  bool operator()(const QvGenericData& d) const { return d.GetDataType() == type; }
+};
+
+struct HasOrigin {
+  DataOrigin origin;
+  bool operator()(const QvGenericData& d) const { return d.GetOrigin() == origin; }
+};
+
+// Visits, in stored order, the records that meet the condition and are of class RecordT. The walk
+// ends early when visit returns false.
+template <typename RecordT, typename Match, typename Visit>
+void ForEachRecord(const RecordList& records, const Match& matches, Visit visit) {
+  for (const auto& d : records) {
+    if (!matches(*d)) continue;
+    RecordT* record = dynamic_cast<RecordT*>(d.get());
+    if (record && !visit(record)) return;
+  }
+}
+
+// The earliest record that ForEachRecord would visit, or null.
+template <typename RecordT, typename Match>
+RecordT* FirstRecord(const RecordList& records, const Match& matches) {
+  RecordT* first = nullptr;
+  ForEachRecord<RecordT>(records, matches, [&first](RecordT* record) {
+    first = record;
+    return false;
+  });
+  return first;
+}
+
+}  // namespace
+
+// ---- attributed base object -------------------------------------------------
 
 // Each record is duplicated through its own Clone, and the flags are copied.
 QvBase::QvBase(const QvBase& other) { Clone(other); }
@@ -17,35 +65,32 @@
 }
 
 void QvBase::SetData(QvGenericData* d) {
-  // Takes the record into data_ and ignores null. Records with the same attribute can pile up, and
-  // GetData by attribute returns the earliest one.
+  // Takes the record into data_ and ignores null. Records with the same attribute can pile up, even
+  // records of different classes. GetData by attribute returns the earliest one of any class, and
+  // GetPairValue reads the earliest QvPairData.
   if (d) data_.emplace_back(d);
 }
 
 QvGenericData* QvBase::GetData(const std::string& attribute) const {
-  for (const auto& d : data_) {
-    if (d->GetAttribute() == attribute) return d.get();
-  }
-  return nullptr;
+  return FirstRecord<QvGenericData>(data_, HasAttribute{attribute});
 }
 
 QvGenericData* QvBase::GetData(int type) const {
-  for (const auto& d : data_) {
-    if (d->GetDataType() == type) return d.get();
-  }
-  return nullptr;
+  return FirstRecord<QvGenericData>(data_, HasType{type});
 }
 
 std::vector<QvGenericData*> QvBase::GetData(DataOrigin origin) const {
   std::vector<QvGenericData*> found;
-  for (const auto& d : data_) {
-    if (d->GetOrigin() == origin) found.push_back(d.get());
-  }
+  ForEachRecord<QvGenericData>(data_, HasOrigin{origin}, [&found](QvGenericData* d) {
+    found.push_back(d);
+    return true;
+  });
   return found;
 }
 
 // Appends to data_ rather than replacing it, so operator= clears the list first. AssertMemAlloc
-// checks each copy.
+// checks each copy. The copies land behind the records already here, so a lookup that both could
+// answer returns this object's own record.
 void QvBase::Clone(const QvBase& src) {
   // Copy first: src may be this object.
   std::vector<QvGenericData*> copies;
@@ -65,9 +110,9 @@
 }
 
 const std::string* GetPairValue(const QvBase& object, const std::string& attribute) {
-  // Only the first record with this attribute is tried. If it is not a QvPairData the result is
-  // null, even when a later record is.
-  const auto* pair = dynamic_cast<const QvPairData*>(object.GetData(attribute));
+  // Records with this attribute that are not QvPairData, such as a QvPairInteger, are passed over.
+  // The result is null only when no QvPairData carries the attribute.
+  const auto* pair = FirstRecord<QvPairData>(object.GetAllData(), HasAttribute{attribute});
   return pair ? &pair->GetValue() : nullptr;
 }
 
